Several Windows file system tests trust their own system calls. If a write, a folder listing or an attribute query fails, the failure goes unnoticed, and a check can pass on a state that never existed. Held files and changed attributes are also put back by hand, so a test that ends early leaves them behind. Make these failures show up as test failures, and undo the holds and attributes however a test ends. Also check that a refused read-only table saves once it is writable, and that an unfinished save stops counting as being written once it is released.

These tests arrange their situations with direct Windows calls: they create files with long names, list folders, set attributes and open files the way another program would. What they check afterwards is only worth something if the arrangement really happened. Today several of these calls are made and their results are dropped.

The clearest case is the hidden attribute check after a save. It computes GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN and expects a value other than 0. When GetFileAttributesW fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the masked value is 2 and the check passes. An error is therefore read as a file with every attribute set. I want a small reader, attributes_of, that records a failure with the error code and returns 0. The same failing call then gives 0 after the mask, and the expectation fails too.

write_wide has a similar gap. It asserts that CreateFileW succeeded, but ignores the result of WriteFile, the count in written and the result of CloseHandle. Suppose WriteFile fails for the content "old". The present code leaves an empty file and says nothing, and the test with the Japanese name goes on to replace that empty file and can still pass. With the write, the count and the close asserted, the same input stops at the write, or at the comparison of 3 with 0 if a success is reported with nothing written.

An assertion inside a helper that returns void only leaves the helper, not the test. That is why both callers of write_wide need ASSERT_NO_FATAL_FAILURE around the call. Returning bool would also work, but it would lose the precise place and error code unless every caller repeated them. The googletest macro exists for exactly this case.

names_in stops when FindNextFileW returns false and takes that for the end of the folder. False also means an error, and only GetLastError() tells the two apart. The tests compare the list with a single expected name to show that no temporary file stays behind. If the listing broke off after that one name, a stray second file would be missed and the comparison would hold. I read the error before FindClose, which could overwrite it, and expect ERROR_NO_MORE_FILES.

The wide conversion is the base of all these names, and it accepts malformed UTF-8 because its flags are 0. With MB_ERR_INVALID_CHARS the size call returns 0 for such input, and I can record that. An empty string also gives 0 and is legitimate, so it is excluded from the check. The second conversion can keep its flags, because it only fills the buffer when the first call has accepted the text.

The second concern is cleanup. In the test that keeps the hidden attribute, two fatal assertions stand between setting the attribute and clearing it, so a failed load or save skips the clearing. In the read-only test no fatal assertion stands in between, but an exception would have the same effect. It matters more there, because ScratchDir ignores errors when it removes its folder, and a leftover read-only file may be one of them. A scoped object fits better than more careful ordering, and ScopedCacheHome already sets that style in the test support.

ScopedAttributes is declared after ScratchDir in both tests, so it is destroyed first and the attributes are plain again when the folder is removed. Its constructor cannot make a fatal assertion that stops the test, so it records a plain failure instead. Today a failed SetFileAttributesW is fatal in both tests, and I don't want to weaken that. Each test therefore asserts right afterwards, through attributes_of, that the attribute is really there. This is stronger than trusting the return value.

For held files I don't need a new class, since win32::Handle already closes what it owns. It can't be copied, but a function may return a freshly made one by value in C++17 and later, so hold_file can be a single expression. Each test still asserts valid(), with GetLastError() in the message, because only there does a fatal assertion end the test.

In the test of a file held by another program, the first hold becomes an inner block. The handle closes at its end, before the content and the folder entries are checked, which is the same order as now. In the second half, the thread has to close the handle after 200 ms while the save is waiting. It captures the Handle by reference, and the join comes before the Handle goes out of scope, so the reference stays valid and nothing is closed twice.

All raw calls build their names by putting the \\?\ prefix before the wide path, or by using the wide path alone. One helper, long_name, can serve them all. The program's own win32::long_path would do something similar, but I prefer to keep the test's names independent of it: a mistake there should not be able to hide itself by affecting both sides. The paths come from ScratchDir, and write_wide already uses them with this prefix, so the form is known to suit them.

Two checks follow naturally once the setup is scoped. The read-only test now ends at the refusal. I want it to show as well that the attribute is still set after the refused save, and that the same TableFile saves "new" once the attribute is gone. The second point is a promise to the user, who clears the attribute and tries again. It also touches change detection, because clearing an attribute may move the file's change time. The file layer documents that a change of access rights is no change of content, so the second save has to succeed, with one entry left in the folder.

The leftovers test only looks while the partial file is held with share mode 0, and expects being_written to be true for it. A program that reported every unfinished file as being written would pass. Looking again after the handle is closed pins the other side: the same two files are found, with the same kinds, and neither is being written. Since both looks need the same order, finding and sorting by path moves into sorted_leftovers. The name starting with a dot still comes first, so the indices 0 and 1 keep their meaning.

I considered adding more share modes to the held-file test, such as a program that shares reading and writing but not deletion. The failure there may come from a later step of the replacement, with a different cause and so a different message, and I would have to check that separately. It is also a different question from whether the setup can be trusted, so I leave the mode at FILE_SHARE_READ. No existing expectation is dropped, and nothing outside the tests has to move.

@@ -30,24 +30,37 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) {
-  const int size = MultiByteToWideChar(
-      CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, 0);
+  if (size == 0 && !utf8.empty()) {
+    ADD_FAILURE() << "not UTF-8: " << utf8;
+  }
   std::wstring text(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                       text.data(), size);
   return text;
 }
 
+// The name a system call takes for `path`, whatever its length. Made here
+// and not by win32::long_path, which is under test.
+std::wstring long_name(const std::string& path) {
+  return L"\\\\?\\" + wide(path);
+}
+
 // Writes a file whatever its name, Japanese or longer than 260 characters.
+// A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
 void write_wide(const std::string& path, const std::string& content) {
-  const std::wstring long_name = L"\\\\?\\" + wide(path);
-  HANDLE file = CreateFileW(long_name.c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+  win32::Handle file(CreateFileW(long_name(path).c_str(), GENERIC_WRITE, 0,
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+  ASSERT_TRUE(file.valid()) << GetLastError();
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
-            nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteFile(file.get(), content.data(),
+                        static_cast<DWORD>(content.size()), &written, nullptr))
+      << GetLastError();
+  ASSERT_EQ(content.size(), written);
+  ASSERT_TRUE(file.close()) << GetLastError();
 }
 
 // The names in a folder, whatever the length of its path.
@@ -57,8 +70,8 @@
   }
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search =
-      FindFirstFileW((L"\\\\?\\" + wide(folder) + L"\\*").c_str(), &found);
+  const HANDLE search =
+      FindFirstFileW(long_name(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot list " << folder;
     return names;
@@ -69,7 +82,11 @@
       names.push_back(name);
     }
   } while (FindNextFileW(search, &found));
+  // Anything but the end of the folder would leave names out.
+  const DWORD end = GetLastError();
   FindClose(search);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), end)
+      << "cannot list all of " << folder;
   return names;
 }
 
@@ -79,6 +96,58 @@
     return std::nullopt;
   }
   return status.failure().cause;
+}
+
+// Opens the existing file at `path` as another program would, shared as
+// `share` says, and lets it go when the handle goes.
+win32::Handle hold_file(const std::string& path, DWORD access, DWORD share) {
+  return win32::Handle(CreateFileW(long_name(path).c_str(), access, share,
+                                   nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The attributes of the file at `path`. Records a test failure and returns
+// 0 when they cannot be had: the system's answer then has every bit set.
+DWORD attributes_of(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(long_name(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no attributes of " << path << ": " << error;
+    return 0;
+  }
+  return attributes;
+}
+
+// Gives the file at `path` these attributes for as long as the object
+// lives, and plain ones when it goes, so that the scratch directory can be
+// removed however the test ends.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::string& path, DWORD attributes) : path_(path) {
+    set(attributes);
+  }
+  ~ScopedAttributes() { set(FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+ private:
+  void set(DWORD attributes) {
+    if (!SetFileAttributesW(long_name(path_).c_str(), attributes)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot set attributes of " << path_ << ": " << error;
+    }
+  }
+
+  std::string path_;
+};
+
+// What earlier runs left for the table at `path`, sorted by path.
+std::vector<Leftover> sorted_leftovers(const std::string& path) {
+  std::vector<Leftover> found = native_file_system().find_leftovers(path);
+  std::sort(
+      found.begin(), found.end(),
+      [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
+  return found;
 }
 
 // A reason as tabrin gives it: text, without a final period or line end.
@@ -107,7 +176,7 @@
   // Joined by hand: std::filesystem would take the UTF-8 name for the
   // code page's.
   const std::string path = dir.file("") + "会員名簿.csv";
-  write_wide(path, "old");
+  ASSERT_NO_FATAL_FAILURE(write_wide(path, "old"));
   EXPECT_TRUE(native_file_system().is_regular_file(path));
   const std::unique_ptr<TableFile> file = loaded(path);
   ASSERT_NE(nullptr, file);
@@ -123,12 +192,14 @@
 TEST(WindowsFileSystem, LongPathsAndNamesAreSaved) {
   ScratchDir dir;
   std::string folder = dir.file(std::string(120, 'a'));
-  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + wide(folder)).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(long_name(folder).c_str(), nullptr))
+      << GetLastError();
   folder += "\\" + std::string(120, 'b');
-  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + wide(folder)).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(long_name(folder).c_str(), nullptr))
+      << GetLastError();
   const std::string path = folder + "\\" + std::string(246, 'c') + ".csv";
   ASSERT_GT(path.size(), 500u);
-  write_wide(path, "old");
+  ASSERT_NO_FATAL_FAILURE(write_wide(path, "old"));
   EXPECT_TRUE(native_file_system().is_regular_file(path));
   const std::unique_ptr<TableFile> file = open_table(path);
   ASSERT_NE(nullptr, file);
@@ -183,33 +254,40 @@
   ScratchDir dir;
   const std::string path = dir.file("t.csv");
   write_file(path, "old");
-  const std::wstring wide_path = wide(path);
-  ASSERT_TRUE(SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const ScopedAttributes hidden(path, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NE(0u, attributes_of(path) & FILE_ATTRIBUTE_HIDDEN);
   const std::unique_ptr<TableFile> file = loaded(path);
   ASSERT_NE(nullptr, file);
   std::string err;
   ASSERT_TRUE(save_text(*file, "new", &err)) << err;
   EXPECT_EQ("new", read_file(path));
-  EXPECT_NE(0u, GetFileAttributesW(wide_path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_NE(0u, attributes_of(path) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(1u, dir.entries().size());
-  SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFileSystem, ReadOnlyFileIsNotReplaced) {
   ScratchDir dir;
   const std::string path = dir.file("t.csv");
   write_file(path, "old");
-  const std::wstring wide_path = wide(path);
   const std::unique_ptr<TableFile> file = loaded(path);
   ASSERT_NE(nullptr, file);
-  ASSERT_TRUE(SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_READONLY));
   std::string err;
-  EXPECT_FALSE(save_text(*file, "new", &err));
-  expect_reason(err);
-  EXPECT_TRUE(err.starts_with("アクセスが許可されていません（")) << err;
-  EXPECT_EQ("old", read_file(path));
+  {
+    const ScopedAttributes read_only(path, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(0u, attributes_of(path) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(save_text(*file, "new", &err));
+    expect_reason(err);
+    EXPECT_TRUE(err.starts_with("アクセスが許可されていません（")) << err;
+    EXPECT_EQ("old", read_file(path));
+    EXPECT_EQ(1u, dir.entries().size());
+    EXPECT_NE(0u, attributes_of(path) & FILE_ATTRIBUTE_READONLY);
+  }
+
+  // The user takes the attribute away and saves again: that is no change
+  // by another program.
+  ASSERT_TRUE(save_text(*file, "new", &err)) << err;
+  EXPECT_EQ("new", read_file(path));
   EXPECT_EQ(1u, dir.entries().size());
-  SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Another program holding the file: for a moment (an antivirus, a sync
@@ -221,25 +299,22 @@
   write_file(path, "old");
   const std::unique_ptr<TableFile> file = loaded(path);
   ASSERT_NE(nullptr, file);
-  const auto hold = [&] {
-    return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-
-  HANDLE held = hold();
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
   std::string err;
-  EXPECT_FALSE(save_text(*file, "new", &err));
-  EXPECT_TRUE(err.starts_with("ファイルが他のプログラムで使用中です（")) << err;
-  CloseHandle(held);
+  {
+    const win32::Handle held = hold_file(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid()) << GetLastError();
+    EXPECT_FALSE(save_text(*file, "new", &err));
+    EXPECT_TRUE(err.starts_with("ファイルが他のプログラムで使用中です（"))
+        << err;
+  }
   EXPECT_EQ("old", read_file(path));
   EXPECT_EQ(1u, dir.entries().size());
 
-  held = hold();
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  std::thread let_go([held] {
+  win32::Handle held = hold_file(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.valid()) << GetLastError();
+  std::thread let_go([&held] {
     Sleep(200);
-    CloseHandle(held);
+    held.close();
   });
   EXPECT_TRUE(save_text(*file, "new", &err)) << err;
   let_go.join();
@@ -310,20 +385,25 @@
   write_file(dir.file("t.csv.tabrin-backup-a1b2c3"), "x");
   write_file(dir.file(".t.csv.tabrin-partial-a1b2c3"), "x");
   write_file(dir.file("u.csv.tabrin-backup-a1b2c3"), "x");
-  HANDLE held = CreateFileW(
-      wide(dir.file(".t.csv.tabrin-partial-a1b2c3")).c_str(), GENERIC_WRITE, 0,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  std::vector<Leftover> found = native_file_system().find_leftovers(path);
-  CloseHandle(held);
-  ASSERT_EQ(2u, found.size());
-  std::sort(
-      found.begin(), found.end(),
-      [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
-  EXPECT_EQ(SideFileKind::kUnfinished, found[0].kind);
-  EXPECT_TRUE(found[0].being_written);
-  EXPECT_EQ(SideFileKind::kBackup, found[1].kind);
-  EXPECT_FALSE(found[1].being_written);
+  {
+    const win32::Handle held = hold_file(
+        dir.file(".t.csv.tabrin-partial-a1b2c3"), GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.valid()) << GetLastError();
+    const std::vector<Leftover> found = sorted_leftovers(path);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(SideFileKind::kUnfinished, found[0].kind);
+    EXPECT_TRUE(found[0].being_written);
+    EXPECT_EQ(SideFileKind::kBackup, found[1].kind);
+    EXPECT_FALSE(found[1].being_written);
+  }
+
+  // Let go, the unfinished save is still found, but no one is writing it.
+  const std::vector<Leftover> released = sorted_leftovers(path);
+  ASSERT_EQ(2u, released.size());
+  EXPECT_EQ(SideFileKind::kUnfinished, released[0].kind);
+  EXPECT_FALSE(released[0].being_written);
+  EXPECT_EQ(SideFileKind::kBackup, released[1].kind);
+  EXPECT_FALSE(released[1].being_written);
 
   write_file(dir.file(".~lock.t.csv#"), "山田\\, 太郎,yamada,pc,x,y;");
   write_file(dir.file("~$t.csv"), excel_owner_file("\x8E\x52\x93\x63", "山田"));
